The server benchmarks report only averages for the cost of a tick: `cpu_us_per_tick` and `allocs_per_tick`. One slow tick or one burst of allocations disappears in them, although a late tick is what players notice. Each benchmark should also report how CPU time and allocations spread over the measured ticks: the quartiles, the 99th percentile and the maximum of CPU time, the largest allocation count, and the share of ticks that allocate. In the full-house runs, the CPU averages should also stop including work the server does after the measured loop, while the snapshots are compressed.

The benchmarks in this file divide a total by a number of ticks. In `RunFullHouse` the CPU figure is the growth of `m_TickCpuNs` over `Ticks`, and the allocation figure is `Allocs` over `Ticks`. `BM_ScriptedGame` does the same with `ServerCpuNs` and `ServerAllocs`. Nothing keeps the cost of a single tick, so the results cannot tell an even load from a mostly cheap one with an occasional expensive tick.

That matters because a tick has a deadline. The protocol runs at 50 ticks per second, so a tick has 20 ms. Suppose 149 of 150 ticks take 100 us and one takes 3100 us. The present counter shows 120 us, which looks like a slight general slowdown. With the spread, the 99th percentile is 100 us and the maximum is 3100 us, which points at a single outlier.

Allocations have the same problem in a sharper form. If one tick out of 2000 allocates 40 blocks, `allocs_per_tick` reads 0.02, which is easily taken for noise. The new figures give a maximum of 40 and a share of 0.0005 of the ticks that allocate. This separates a rare burst from a steady trickle, and the two have different causes.

There is also a fault in how the full-house averages are formed. `Ticks` and `SnapPasses` are read soon after the loop, but `m_TickCpuNs`, `m_GameTickCpuNs` and `m_SnapCpuNs` are read only where the counters are set, after `FullSnaps.Zlib9Bytes()` has run. The server has its own thread and probably keeps ticking through that compression. The numerators therefore cover more ticks than the denominators.

With values: if 150 ticks of 100 us are measured and the server runs 10 more such ticks while zlib works, the present expression gives 16000 us over 150 ticks, or about 106.7 us. Reading the CPU totals next to `Ticks`, before the compression, gives 100 us. I fix this together with the spread, because an average that covers other ticks than the maximum beside it would be misleading. A tick may still finish between two neighbouring reads, but that is one tick at most in practice and not the length of a compression.

For the spread I keep one entry per tick, holding its CPU time and its allocations, and I sort the CPU times afterwards. A histogram with fixed buckets would use less memory, but its percentiles would be only as exact as the bucket widths, and the costs of the fake game and the real game may differ a lot. The runs are short, so exact values are cheap.

The store takes all its room in the constructor. The file counts every allocation of a thread, and a vector that grows inside `TickDone` would add its own reallocations to the figures it is meant to explain. Because the entries are also initialised in the constructor, the server thread does not pay for first touching that memory in the middle of a tick.

In the full-house runs the server thread writes the entries and the benchmark thread reads them. `Add` writes the entry first and then raises an atomic count, and `Range` never copies beyond that count, so the reader sees only complete entries. A mutex would work too, but it could make the measured thread wait for the measuring one, which is the wrong way round in a benchmark.

`TickDone` adds its entry before it raises `m_Ticks`, so the entry's index equals the value of `m_Ticks` before that tick. This lets `RunFullHouse` ask for exactly the `Ticks` entries from `Ticks0` on, without a second start marker. An entry there covers the time from the end of one tick to the end of the next, so a snapshot pass between two ticks is charged to the later one. The very first entry also contains the thread's start-up, but it lies before `Ticks0`, because the clients join and settle first.

`BM_ScriptedGame` needs a different source, since its hooks around the server's work may fire several times per tick. I take the growth of `ServerCpuNs` and `ServerAllocs` across one `Step()`, which sums whatever passes the tick had. The warm-up steps stay out, because the store is created after them. Its size is `State.max_iterations`, so every iteration has room, and the existing averages there are computed as before.

I choose quartiles over a median on purpose. The scripted session sends snapshots on every second tick, so about half of the ticks are heavy and half are light. A median would sit on the border between the two groups and could jump from one to the other between runs. The 25th percentile falls among the light ticks and the 75th among the heavy ones, so each is a more stable figure for its kind.

The percentile uses the nearest rank, so each result is the cost of a tick that really happened. For 2000 ticks, 99 percent gives rank 1980, which leaves 20 ticks above it. For 150 ticks it gives rank 149, which is the second largest value, so the maximum beside it is still needed. At 100 percent the rank equals the number of values, which selects the largest, and an empty list gives 0 as the other counters do without ticks.

The meter has a fixed room of 16384 ticks, which is more than five minutes at 50 ticks per second. Beyond that, `Add` keeps nothing more and `Range` returns only what is there, so a much longer run would have a spread over its earlier part only. The averages do not depend on the store and would still cover the whole run. With the 200 warm-up pumps of one tick's time each, the present runs should stay far below the limit.

The existing counters keep their names, so scripts that read them go on working; only the CPU averages of the full-house runs may come out slightly lower. A check of this should feed `Percentile` a short sorted list and pin the ranks at 25, 75, 99 and 100 percent, as well as the empty list. In a real run, the maximum must not be below the 99th percentile, and `ticks_with_allocs` must be 0 exactly when `tick_allocs_max` is 0.

@@ -4,6 +4,11 @@
  * Reports the server thread's CPU time per tick and per snapshot pass, its heap allocations
  * per tick, and the snapshot bytes each client receives per second, also against zlib at level
  * 9 of the same snapshots sent whole.
+ *
+ * Beside the averages, every benchmark reports how the cost spreads over the measured ticks:
+ * the quartiles, the 99th percentile and the maximum of a tick's CPU time, the most allocations
+ * of one tick and the share of the ticks that allocate at all. One slow tick hardly moves an
+ * average, but it is the one that comes late.
  *
  * The server runs at its own 50 ticks per second on its thread; each benchmark iteration pumps
  * the 16 clients for one tick's time on the benchmark thread, so the wall time per iteration
@@ -26,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -147,6 +153,78 @@
 	return (int64_t)Now.tv_sec * 1000000000 + Now.tv_nsec;
 }
 
+// What one tick cost the server.
+struct CTickCost
+{
+	int64_t m_CpuNs;
+	int64_t m_Allocs;
+};
+
+// The cost of every tick, in order. One thread adds while another may read: an entry is written
+// before the count covers it. The room is taken at construction, so that adding a tick does not
+// allocate and leaves the allocation counts alone; ticks beyond the room are not kept.
+class CTickCosts
+{
+	std::vector<CTickCost> m_vCosts;
+	std::atomic<int> m_Num{0};
+
+public:
+	explicit CTickCosts(size_t MaxTicks) :
+		m_vCosts(MaxTicks) {}
+
+	void Add(int64_t CpuNs, int64_t Allocs)
+	{
+		const int Num = m_Num;
+		if(Num >= (int)m_vCosts.size())
+			return;
+		m_vCosts[Num] = {CpuNs, Allocs};
+		m_Num = Num + 1;
+	}
+	// Num ticks from the First-th on, or as many of them as were kept.
+	std::vector<CTickCost> Range(int First, int Num) const
+	{
+		const int End = std::min(First + Num, m_Num.load());
+		if(First >= End)
+			return {};
+		return std::vector<CTickCost>(m_vCosts.begin() + First, m_vCosts.begin() + End);
+	}
+};
+
+// The smallest of the sorted values that at least Percent of them do not exceed (nearest rank);
+// 100 gives the largest. 0 when there are none.
+int64_t Percentile(const std::vector<int64_t> &vSorted, int Percent)
+{
+	if(vSorted.empty())
+		return 0;
+	const size_t Rank = (vSorted.size() * Percent + 99) / 100;
+	return vSorted[Rank > 0 ? Rank - 1 : 0];
+}
+
+// Sets the counters for the spread of the cost over the ticks. Snapshots go out on every second
+// tick, so a median would fall on the border between light and heavy ticks; the quartiles fall
+// among the one kind and the other.
+void SetTickCostCounters(benchmark::State &State, const std::vector<CTickCost> &vCosts)
+{
+	std::vector<int64_t> vCpuNs;
+	vCpuNs.reserve(vCosts.size());
+	int64_t MaxAllocs = 0, AllocTicks = 0;
+	for(const CTickCost &Cost : vCosts)
+	{
+		vCpuNs.push_back(Cost.m_CpuNs);
+		MaxAllocs = std::max(MaxAllocs, Cost.m_Allocs);
+		AllocTicks += Cost.m_Allocs > 0;
+	}
+	std::sort(vCpuNs.begin(), vCpuNs.end());
+
+	State.counters["tick_cpu_us_p25"] = Percentile(vCpuNs, 25) / 1000.0;
+	State.counters["tick_cpu_us_p75"] = Percentile(vCpuNs, 75) / 1000.0;
+	State.counters["tick_cpu_us_p99"] = Percentile(vCpuNs, 99) / 1000.0;
+	State.counters["tick_cpu_us_max"] = Percentile(vCpuNs, 100) / 1000.0;
+	State.counters["tick_allocs_max"] = (double)MaxAllocs;
+	// from 0 (no tick allocates) to 1 (every tick does)
+	State.counters["ticks_with_allocs"] = vCosts.empty() ? 0.0 : (double)AllocTicks / vCosts.size();
+}
+
 // What a measured run counts on the server thread; read by the benchmark thread.
 struct CServerMeter
 {
@@ -156,6 +234,13 @@
 	std::atomic<int64_t> m_SnapPasses{0};
 	std::atomic<int64_t> m_GameTickCpuNs{0}; // summed over the game's own ticks, when measured
 	std::atomic<int64_t> m_TickAllocs{0}; // the server thread's allocations at its last tick
+	enum
+	{
+		MAX_TICKS = 1 << 14, // more than five minutes at 50 ticks per second
+	};
+	// Each tick's cost from the end of the tick before to its own end (with the snapshot pass
+	// and the network between them); the index is m_Ticks before the tick was counted.
+	CTickCosts m_Costs{MAX_TICKS};
 	std::atomic<int> m_Tid{0}; // the server thread
 	int64_t m_TickStart = 0;
 	int64_t m_SnapStart = 0;
@@ -164,8 +249,11 @@
 	{
 		if(!m_Tid)
 			m_Tid = (int)syscall(SYS_gettid);
-		m_TickCpuNs = ThreadCpuNs();
-		m_TickAllocs = t_NumAllocs;
+		const int64_t CpuNs = ThreadCpuNs();
+		const int64_t Allocs = t_NumAllocs;
+		m_Costs.Add(CpuNs - m_TickCpuNs, Allocs - m_TickAllocs);
+		m_TickCpuNs = CpuNs;
+		m_TickAllocs = Allocs;
 		m_Ticks++;
 	}
 	void SnapStart() { m_SnapStart = ThreadCpuNs(); }
@@ -367,8 +455,13 @@
 	const int64_t Allocs = Meter.m_TickAllocs - Allocs0;
 	KeepSnaps = false;
 
+	// The server goes on ticking while the snapshots are compressed below, so the CPU times are
+	// read here, together with the ticks and passes they are divided by.
 	const int Ticks = Meter.m_Ticks - Ticks0;
+	const int64_t TickCpu = Meter.m_TickCpuNs - TickCpu0;
+	const int64_t GameCpu = Meter.m_GameTickCpuNs - GameCpu0;
 	const int64_t SnapPasses = Meter.m_SnapPasses - SnapPasses0;
+	const int64_t SnapCpu = Meter.m_SnapCpuNs - SnapCpu0;
 	int64_t SnapBytes = 0, Snaps = 0, BadCrc = 0;
 	for(auto &pClient : vpClients)
 	{
@@ -382,11 +475,12 @@
 
 	const int64_t Zlib9Bytes = FullSnaps.Zlib9Bytes();
 
-	State.counters["cpu_us_per_tick"] = Ticks > 0 ? (double)(Meter.m_TickCpuNs - TickCpu0) / 1000.0 / Ticks : 0.0;
+	State.counters["cpu_us_per_tick"] = Ticks > 0 ? (double)TickCpu / 1000.0 / Ticks : 0.0;
 	State.counters["allocs_per_tick"] = Ticks > 0 ? (double)Allocs / Ticks : 0.0;
-	if(Meter.m_GameTickCpuNs > GameCpu0)
-		State.counters["game_tick_cpu_us"] = Ticks > 0 ? (double)(Meter.m_GameTickCpuNs - GameCpu0) / 1000.0 / Ticks : 0.0;
-	State.counters["snap_pass_cpu_us"] = SnapPasses > 0 ? (double)(Meter.m_SnapCpuNs - SnapCpu0) / 1000.0 / SnapPasses : 0.0;
+	SetTickCostCounters(State, Meter.m_Costs.Range(Ticks0, Ticks));
+	if(GameCpu > 0)
+		State.counters["game_tick_cpu_us"] = Ticks > 0 ? (double)GameCpu / 1000.0 / Ticks : 0.0;
+	State.counters["snap_pass_cpu_us"] = SnapPasses > 0 ? (double)SnapCpu / 1000.0 / SnapPasses : 0.0;
 	// What the server sent for the snapshots, against zlib at level 9 of the same snapshots sent
 	// whole (each on its own, without a delta): the bytes on the wire (every datagram to the
 	// clients, headers and all, after the packet coder; the snapshots are nearly all of them)
@@ -513,18 +607,23 @@
 
 	ServerCpuNs = 0;
 	ServerAllocs = 0;
-	int64_t Ticks = 0;
+	int Ticks = 0;
+	CTickCosts Costs((size_t)State.max_iterations);
 	for(auto _ : State)
 	{
+		// the server's work of a tick may come in several passes, so take what the step adds
+		const int64_t CpuBefore = ServerCpuNs, AllocsBefore = ServerAllocs;
 		if(!Step())
 		{
 			State.SkipWithError(Session.Error().c_str());
 			return;
 		}
+		Costs.Add(ServerCpuNs - CpuBefore, ServerAllocs - AllocsBefore);
 		Ticks++;
 	}
 	State.counters["cpu_us_per_tick"] = Ticks > 0 ? (double)ServerCpuNs / 1000.0 / Ticks : 0.0;
 	State.counters["allocs_per_tick"] = Ticks > 0 ? (double)ServerAllocs / Ticks : 0.0;
+	SetTickCostCounters(State, Costs.Range(0, Ticks));
 }
 } // namespace
 
